Some checks for the font field and the colour transformer pass even when the value put in is lost. The colour checks only compare results of the same conversions with each other, and writing the font property checks only the signal count and the text. The tests should compare results with the original colour or font, covering translucent colours too, so that a lost value fails.

The colour loop derives text from each colour with UTConversions::stringFromColor. It then compares the transformer's result with UTConversions::colorFromString of that same text, and the reverse result with the text itself. The transformer probably relies on those two functions, so both sides of each comparison go wrong together. The input colour is never compared with the colour that comes back. The property write in the font test has a similar gap: it checks that one more signal arrived and that the text reads "Liberation Sans - 9", but not which font the property holds or the signal carries.

Take PLColor::grey(0.25f). If the reader stopped recognising the grey form and gave no colour, the transformer would also give no colour. Two null colours are equal, so the present loop passes. With a check of the space against the original, Space::None meets Space::Grey and the test fails. For the font, suppose the signal still carried the earlier Liberation Serif font while the field stored the new one. The count would still be before + 1 and the text would still be right, so the present lines pass, whereas comparing the signal's argument with the written font fails.

The existing comment explains that the comparison avoids the original in order to keep rounding out of the check. That concern is valid, because ftoa writes four decimals, but it does not require giving up the original altogether. I keep the exact comparison with the read-back colour, since it pins the transformer to the stored text form, and add a comparison of space and components with the input. A tolerance of 0.0001 per component suits four decimals: a third is written as 0.3333, which is off by about 0.00003, while a dropped or swapped component in these colours is off by far more. Writing the expected texts as literals would be an alternative, but that tests the spelling of the format, which is the business of UTConversions rather than of this transformer.

The three present colours are all opaque, so a lost alpha could not show, because missing components read as 1. I therefore add one translucent colour per space. The grey one uses a third as its white, so the tolerance is really exercised. PLColor::component returns 0 outside its range, so comparing the components stays safe even after the space check has failed, and a trace with the text tells which colour went wrong.

For the font I hold the written QFont in a constant and compare both the property and the last signal argument with it. Full equality also catches a bold flag left over from the earlier pick. The header describes the value property as the stored setting that valueChanged announces, so both comparisons should hold for the program as it stands. All the present checks remain, and no production code has to change.

@@ -47,9 +47,13 @@
 
     // Writing the property (a binding) updates the field without the dialog.
     const qsizetype before = changes.count();
-    field.setProperty("value", QFont(QStringLiteral("Liberation Sans"), 9));
+    const QFont written(QStringLiteral("Liberation Sans"), 9);
+    field.setProperty("value", written);
     EXPECT_EQ(changes.count(), before + 1);
     EXPECT_EQ(field.text(), QStringLiteral("Liberation Sans - 9"));
+    // The whole font has to arrive, with nothing left of the bold one picked before.
+    EXPECT_EQ(field.property("value").value<QFont>(), written);
+    EXPECT_EQ(changes.last().at(0).value<QFont>(), written);
     // The pointer from the first call is used again, so the field must keep its dialog; starting
     // to edit loads the current value into it.
     field.startFontEditing();
@@ -68,13 +72,29 @@
     EXPECT_FALSE(font->allowsReverseTransformation());
     EXPECT_FALSE(PLValueTransformer::valueTransformerForName(QStringLiteral("Nothing")));
 
-    const PLColor colours[] = {PLColor::rgb(1, 0.5f, 0), PLColor::grey(0.25f), PLColor::cmyk(0, 1, 0, 0.5f)};
+    // An opaque and a translucent colour of each space; a third has no exact text.
+    const PLColor colours[] = {
+        PLColor::rgb(1, 0.5f, 0),
+        PLColor::rgb(0.2f, 0.4f, 0.6f, 0.5f),
+        PLColor::grey(0.25f),
+        PLColor::grey(1.0f / 3.0f, 0.75f),
+        PLColor::cmyk(0, 1, 0, 0.5f),
+        PLColor::cmyk(0.1f, 0.2f, 0.3f, 0.4f, 0.5f),
+    };
     for (const PLColor& value : colours) {
         const QString text = UTConversions::stringFromColor(value);
-        // Comparing with the colour read back from the text, not with the original, leaves any
-        // rounding in the text out of the check.
-        EXPECT_EQ(colour->transformedValue(text).value<PLColor>(), UTConversions::colorFromString(text));
+        SCOPED_TRACE(text.toStdString());
+        const PLColor shown = colour->transformedValue(text).value<PLColor>();
+        // Comparing with the colour read back from the text leaves any rounding in the text out
+        // of this check, so it can be exact.
+        EXPECT_EQ(shown, UTConversions::colorFromString(text));
         EXPECT_EQ(colour->reverseTransformedValue(QVariant::fromValue(value)).toString(), text);
+        // The checks above also hold when the text has lost the colour, so the original is
+        // compared too, within the four decimals that the text keeps.
+        EXPECT_EQ(shown.space(), value.space());
+        for (int i = 0; i < value.componentCount(); ++i) {
+            EXPECT_NEAR(shown.component(i), value.component(i), 0.0001);
+        }
     }
     EXPECT_EQ(colour->transformedValue(QVariant()).value<PLColor>(), PLColor::black());
 
